The asset tests check the studio front end under "/kilnworks/" less closely than the launcher at the root. The build-step test only ever maps the same studio folder to that prefix, so it cannot show that the prefix decides the key. The placeholder case checks just a count and a flag, not which entries remain. Please extend the tests so that studio paths are checked for key mapping, refusal and lookup, the embedded listing is checked for order and agreement with lookup, and the build step is checked with the two folders exchanged.

The executable carries two front ends in one table, with the launcher at the root and the studio below "/kilnworks/". A mistake in how the second prefix is handled would leave the launcher working while the studio's pages go missing. The tests should therefore treat the studio's prefix as a subject of its own and not as a side effect of the launcher's checks.

The weakest place is the build-step test. Its `embed` lambda takes one folder, `first`, and always writes `studio.string()` after "/kilnworks/=". The command can thus vary what sits at the root, but never what sits below the studio's prefix. With the present call `embed(launcher)`, the tool receives the launcher folder for "/" and the studio folder for "/kilnworks/". A tool that somehow tied a key to a particular folder, and not to the prefix given on the command line, could still satisfy that arrangement.

I give the lambda a second parameter and pass both folders at each call. A call such as `embed(studio, launcher)` then maps the studio folder to "/" and the launcher folder to "/kilnworks/". The studio's main.js, keyed "/kilnworks/assets/main.js" in the usual arrangement, has to come out as "/assets/main.js", and the launcher's script has to become "/kilnworks/assets/index-a.js". I also check that the two former script keys are absent, because a table that held both sets would otherwise pass the positive checks. The entry count stays at 4 and `kPlaceholder` stays false, since both folders exist and hold two files each.

I considered writing a separate test with its own folders and its own command string. That would repeat the quoting of the command, which is the most fragile part of this test, so one more parameter is cheaper. A default argument for the second folder is not possible either, because a lambda's default argument cannot use the local variable `studio`. Passing both folders explicitly also makes each call say which front end goes where.

The placeholder case needs more than its totals. Today it expects `kEntryCount = 3;` and `kPlaceholder = true;`, and the comment explains the three as the studio's two files plus the placeholder page. A count of three does not say which three entries they are. I look for "/index.html" and both studio keys, and I require that "/assets/index-a.js" is absent. The last check also shows that the launcher's script key from the first run does not survive in the output file.

For `asset_key`, the refused paths at the end of the case table are written against the root or "/assets/". I add studio paths beside them. "/kilnworks/assets/main.js" must map to itself, and "/kilnworks/assets/" must map to "/kilnworks/assets/index.html". "/kilnworks/../index.html" must give `nullopt`, even though collapsing the dots would lead to a page that exists. The relative "kilnworks/" and the backslash form are refused too. These expectations follow the rules that the header states for absolute paths, climbing paths and trailing slashes, together with the backslash case already in the table.

The embedded listing gets a test of its own. The header promises that `paths()` is sorted, and `asset_key` is documented as giving the key that `lookup` uses, so each listed path should map to itself. I assert the order first with `ASSERT_TRUE`, because the following `std::binary_search` is only meaningful on a sorted vector. This needs the `<algorithm>` header.

One edge case shapes the studio check in that test. A build may probably be made without the studio's output, so I do not demand that its page exists. Instead I require that "/kilnworks/" and "/kilnworks/index.html" give the same result, and that this result has a value exactly when the listing contains the page. If the page is embedded, both lookups return its bytes, and if it is not, both return nothing. A climbing path and an unknown file below the prefix must be refused in either kind of build.

@@ -1,6 +1,7 @@
 // The embedded front ends: lookup keys, decompression, content types, policy text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/build_config.h"
@@ -29,6 +30,13 @@
       {"/./index.html", std::nullopt},
       {"/assets/..", std::nullopt},
       {"/a\\b", std::nullopt},
+      // The studio's prefix follows the same rules as the root.
+      {"/kilnworks/index.html", "/kilnworks/index.html"},
+      {"/kilnworks/assets/main.js", "/kilnworks/assets/main.js"},
+      {"/kilnworks/assets/", "/kilnworks/assets/index.html"},
+      {"kilnworks/", std::nullopt},
+      {"/kilnworks/../index.html", std::nullopt},
+      {"/kilnworks\\index.html", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(assets::asset_key(c.path), c.key) << c.path;
 }
@@ -46,6 +54,20 @@
   EXPECT_FALSE(assets::lookup("/no/such/file.js"));
   // lookup refuses dot segments just as asset_key does.
   EXPECT_FALSE(assets::lookup("/assets/../index.html"));
+}
+
+TEST(Assets, ListingIsSortedAndAgreesWithLookupBelowTheStudioPrefix) {
+  auto all = assets::paths();
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // A listed path is already the key that lookup uses for it.
+  for (auto& p : all) EXPECT_EQ(assets::asset_key(p), p) << p;
+  // The studio may be missing from a build; its folder, its page and the listing must agree.
+  const std::string page = "/kilnworks/index.html";
+  auto studio = assets::lookup(page);
+  EXPECT_EQ(assets::lookup("/kilnworks/"), studio);
+  EXPECT_EQ(studio.has_value(), std::binary_search(all.begin(), all.end(), page));
+  EXPECT_FALSE(assets::lookup("/kilnworks/../index.html"));
+  EXPECT_FALSE(assets::lookup("/kilnworks/no/such/file.js"));
 }
 
 TEST(Assets, ContentTypesByExtension) {
@@ -91,15 +113,15 @@
   testkit::spit(launcher / "assets" / "index-a.js", "console.log(1)");
   testkit::spit(studio / "index.html", "<div id=\"root\"></div>");
   testkit::spit(studio / "assets" / "main.js", "x");
-  // Runs the built quor_embed tool, writing the table to out, with / mapped to the given launcher
-  // folder and /kilnworks/ to the studio.
-  auto embed = [&](const fs::path& first) {
+  // Runs the built quor_embed tool, writing the table to out, with / mapped to the first folder
+  // and /kilnworks/ to the second.
+  auto embed = [&](const fs::path& first, const fs::path& second) {
     std::string cmd = "\"" + std::string(QUOR_BUILD_DIR) + "/src/window/quor_embed\" assets \"" + out.string() +
-                      "\" \"/=" + first.string() + "\" \"/kilnworks/=" + studio.string() + "\"";
+                      "\" \"/=" + first.string() + "\" \"/kilnworks/=" + second.string() + "\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return testkit::slurp(out);
   };
-  std::string table = embed(launcher);
+  std::string table = embed(launcher, studio);
   for (const char* key :
        {"{\"/assets/index-a.js\"", "{\"/index.html\"", "{\"/kilnworks/assets/main.js\"", "{\"/kilnworks/index.html\""})
     EXPECT_NE(table.find(key), std::string::npos) << key;
@@ -107,11 +129,24 @@
   EXPECT_NE(table.find("kEntryCount = 4;"), std::string::npos);
   EXPECT_NE(table.find("kPlaceholder = false;"), std::string::npos);
 
+  // The prefix decides the key, not the folder: with the folders swapped, the files trade places.
+  table = embed(studio, launcher);
+  for (const char* key :
+       {"{\"/assets/main.js\"", "{\"/index.html\"", "{\"/kilnworks/assets/index-a.js\"", "{\"/kilnworks/index.html\""})
+    EXPECT_NE(table.find(key), std::string::npos) << key;
+  for (const char* key : {"{\"/assets/index-a.js\"", "{\"/kilnworks/assets/main.js\""})
+    EXPECT_EQ(table.find(key), std::string::npos) << key;
+  EXPECT_NE(table.find("kEntryCount = 4;"), std::string::npos);
+  EXPECT_NE(table.find("kPlaceholder = false;"), std::string::npos);
+
   // A launcher folder that does not exist makes the tool use a placeholder, and the count drops to
   // three: the studio's two files plus the placeholder page.
-  table = embed(tmp.path() / "never-built");
+  table = embed(tmp.path() / "never-built", studio);
   EXPECT_NE(table.find("kEntryCount = 3;"), std::string::npos);
   EXPECT_NE(table.find("kPlaceholder = true;"), std::string::npos);
+  for (const char* key : {"{\"/index.html\"", "{\"/kilnworks/assets/main.js\"", "{\"/kilnworks/index.html\""})
+    EXPECT_NE(table.find(key), std::string::npos) << key;
+  EXPECT_EQ(table.find("{\"/assets/index-a.js\""), std::string::npos);
 }
 
 }  // namespace
